`RecordReading::read` is hard to follow. Between judging the fields it also marks trail bytes, strips padding tabs from texts and works out where the record ends, all inline. The choice between counting characters and counting bytes is spelled out again in several places, one of them in `KeptLength::note`. `readField` tests a code's domain with the same condition twice. Please simplify this so that each rule is stated once and `read` shows the order of its checks. Every fault, column, limit and field value must stay exactly as it is today, because the readers' refusal texts depend on them.

The weak spot is `RecordReading::read`. Its real job is to apply a series of checks in a fixed order and to report the first fault. Today that order is buried under byte-level work: a loop that fills `trail_`, a `straddled` lambda, pointer arithmetic that removes a padding tab, and a run of assignments that settles `recordEnd` and `lineWidth`. To change one check, I first have to read through all of that.

The second problem is repetition. A layout counts columns either in characters or in bytes, and this choice is written out as a conditional at the NUL fault, in `dataLength`, in the column of the first data byte past the end, and in `KeptLength::note`. These are four spellings of one rule. The one in `dataLength` is a nested conditional that takes real effort to verify.

`readField` has the same trouble on a smaller scale. The condition for a code outside its domain appears once on the fast path for plain digits and again in the `FieldState::Value` case. That case also converts signed digits inline, with its own local variables and a braced scope.

I move each of these rules into a small function in the anonymous namespace. Private members would be the other obvious home, but they would need new declarations in the class, and none of these rules needs the object. They work from a field, a piece of text, the layout or the trail buffer. `trail_` stays a member and is passed by reference, so its storage is still reused from record to record.

`columnCount` states the counting rule once. In `dataLength` I keep the shortcut for a record without trailing padding. When `dataBytes` equals `record.size()`, `length_` is already the answer, because it holds the record's length in the layout's own columns. In a byte layout that is the same figure as `dataBytes`. Otherwise the data part is counted. The nested conditional becomes a single one, and a record without padding is still not counted a second time.

`outsideDomain` and `signedValue` serve `readField`. I keep the order in the `Value` case, with the domain test first and the store into `numbers_` after it. On that path a refused code therefore leaves the stored number untouched, as it does now. The conversion still accumulates in a `std::uint64_t` and applies the sign at the end, so "-12" gives -12 before and after. I do not switch to `std::from_chars`, because it reports overflow instead of wrapping, and that would alter what very long digit strings produce.

For double-byte characters, `markTrailBytes` fills the buffer and `straddledEdge` returns the first edge of a field that falls on a marked byte, or 0 for none. Zero is safe as "none" because an edge must be at least 1 to be tested at all. The bound is now `trail.size()` instead of `record.size()`, and the two are equal because the buffer has just been assigned to the record's size. The edges are still tried start first, then `f.start + f.width`, so a record with both edges split reports the same column. I also leave this test ahead of `cutField`, so a straddled text is still refused before it is cut.

`withoutPaddingTab` takes over the tab rule. The present lines guard the search with `from < cut.size()`, but `find` already returns `npos` when its start is at or past the end, so that guard adds nothing. The comparison of `cut.data()` against the record's range does matter, because an empty cut can have no data pointer, and the offset would then be meaningless. I keep it as an early return. As an example, take the record "12 AB" followed by one tab, with a text at column 4 of width 5. `dataBytes` is 5, the cut is "AB" plus the tab, its offset is 3 and `from` is 2. Both forms find the tab at index 2 and keep "AB".

The end of the record is where the present code is most tangled. `recordEnd` is computed from the length or the line width, then overwritten when only some fields count, and `lineWidth` is cleared afterwards by a test that the first expression had already made. If the line width is cleared first when it falls short of the fields, the rest follows directly: the fields' end for a partial read, else the stated length, else whatever line width is left. `endOf` returns that end together with the outer limit, which is the larger of the two figures.

Two inputs confirm the equivalence. With fields ending at column 40, no stated length and a line width of 30, the present code gets a `recordEnd` of 0 and a `limit` of 0, so it imposes no length limit. In `endOf` the width 30 is cleared to 0 and both results are 0. With a width of 80, both versions give 80 for the end and 80 for the limit. A partial read ends at the last counted field in either version. The line loader passes such a field count, so that case has to hold.

The search past the record's end can also be simpler. The present lines find the first byte that is not padding, build a view of the blanks before it, and count that view in characters or bytes. Those blanks are only spaces and tabs, which are single bytes, so both counts are always the same. `find_first_not_of` gives the number directly. With that, `isPadding` has no use left, and I drop it so that it does not remain as an unused function.

Take a byte layout of length 10, a line width of 80, and a record of "ABCDEFGHIJ", a space, a tab and "X". `dataLength` is 13, which is within 80 but past 10. The rest is the space, the tab and "X". The present code counts two blanks and reports `TooLong` at column 13 with a limit of 10. The new lines find index 2 and report the same column 13 and limit 10. If two of the ten letters were kanji in a character layout, `columns.cut` would give the same rest and the same column.

One small redundancy sits next to the NUL check. The `Kind` fault limits its `substr` length with `std::min` against the record's size, although `substr` already stops at the end of the text. I pass the kind columns' end directly, and the value shown for a short line is unchanged.

Since nothing should differ for callers, the existing tests are the main guard, and they must pass unaltered. The cases most worth pinning are the ones where a slip would go unnoticed: data after blanks past the record's end in both byte and character layouts, a line width short of the fields, a partial field count, a text whose second edge splits a character, and a trailing tab after a trimmed text. Each should check the fault's kind, column and `layoutEnd`, or the field's exact bytes where the record is sound.

@@ -10,7 +10,67 @@
 
 namespace {
 
-bool isPadding(char c) { return c == ' ' || c == '\t'; }
+// How many of a layout's columns a text takes: its characters or its bytes, whichever the layout counts.
+std::size_t columnCount(std::string_view s, LayoutCut cut) {
+    return cut == LayoutCut::Character ? sjisCharCount(s) : s.size();
+}
+
+// Whether a field is a code with a domain its digits lie outside of.
+bool outsideDomain(const LayoutField& f, std::string_view digits) {
+    return f.kind == ValueKind::Code && f.domain && !f.domain(digits);
+}
+
+// The value of a sound number or code: digits, a minus sign before them or none.
+std::int64_t signedValue(std::string_view digits) {
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative) digits.remove_prefix(1);
+    std::uint64_t n = 0;
+    for (const char c : digits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    return negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+}
+
+// Marks in `trail` the bytes of a record that are the second half of a double-byte character.
+void markTrailBytes(std::string_view record, std::vector<char>& trail) {
+    trail.assign(record.size(), 0);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (isSjisLeadByte(static_cast<unsigned char>(record[i])) && i + 1 < record.size()) trail[++i] = 1;
+}
+
+// The first edge of a field that a double-byte character runs across (its column, 1-based); 0 for none.
+long straddledEdge(const LayoutField& f, const std::vector<char>& trail) {
+    for (const long edge : {f.start, f.start + f.width})
+        if (edge >= 1 && static_cast<std::size_t>(edge) <= trail.size() && trail[static_cast<std::size_t>(edge - 1)])
+            return edge;
+    return 0;
+}
+
+// A text that ends the line's data keeps no tab of the padding after it (a tab an editor put after a
+// trimmed line is no character of the text). `dataBytes`: the record's bytes before that padding.
+std::string_view withoutPaddingTab(std::string_view cut, std::string_view record, std::size_t dataBytes) {
+    if (cut.data() < record.data() || cut.data() > record.data() + record.size()) return cut;
+    const std::size_t offset = static_cast<std::size_t>(cut.data() - record.data());
+    const std::size_t from = offset >= dataBytes ? 0 : dataBytes - offset;
+    return cut.find('\t', from) == std::string_view::npos ? cut : cut.substr(0, from);
+}
+
+// Where a record ends (its stated length, or the end of the fields that count), and the column no data may
+// pass at all: the line width where it lies further out. 0 for none.
+struct RecordEnd {
+    long record = 0;
+    long limit = 0;
+};
+
+RecordEnd endOf(const RecordLayout& layout, long lineWidth, std::size_t fieldCount) {
+    long fieldsEnd = 0;
+    for (const LayoutField& f : layout.fields.first(std::min(fieldCount, layout.fields.size())))
+        fieldsEnd = std::max(fieldsEnd, f.end());
+    // A line width short of the fields is another figure than a width: no limit of its own.
+    if (lineWidth < fieldsEnd) lineWidth = 0;
+    const long record = fieldCount != RecordReading::kAllFields ? fieldsEnd
+                        : layout.length > 0                     ? layout.length
+                                                                : lineWidth;
+    return {record, std::max(lineWidth, record)};
+}
 
 FieldForm formOf(const LayoutField& f) {
     switch (f.kind) {
@@ -115,24 +175,17 @@
         if (!digits.empty()) {
             r = {FieldState::Value, digits, 0, cut};
             numbers_[i] = static_cast<std::int64_t>(whole);
-            if (f.kind == ValueKind::Code && f.domain && !f.domain(digits))
+            if (outsideDomain(f, digits))
                 return fail(RecordFaultKind::Domain, f.start, digits);
             return true;
         }
     }
     r = text::readField(cut, formOf(f), endsInside);
     switch (r.state) {
-        case FieldState::Value: {
-            if (f.kind == ValueKind::Code && f.domain && !f.domain(r.value))
-                return fail(RecordFaultKind::Domain, f.start, r.value);
-            std::string_view v = r.value;
-            const bool negative = !v.empty() && v.front() == '-';
-            if (negative) v.remove_prefix(1);
-            std::uint64_t n = 0;
-            for (const char c : v) n = n * 10 + static_cast<std::uint64_t>(c - '0');
-            numbers_[i] = negative ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
+        case FieldState::Value:
+            if (outsideDomain(f, r.value)) return fail(RecordFaultKind::Domain, f.start, r.value);
+            numbers_[i] = signedValue(r.value);
             return true;
-        }
         case FieldState::Blank:
             if (f.kind != ValueKind::Coordinate) return true;
             return endsInside ? fail(RecordFaultKind::Cut, f.start, {}, f.end())
@@ -158,10 +211,10 @@
 
     if (const std::size_t at = nulOffset(record); at != std::string_view::npos)
         return fail(RecordFaultKind::Nul,
-                    static_cast<long>(byChar ? sjisCharCount(record.substr(0, at)) : at) + 1);
+                    static_cast<long>(columnCount(record.substr(0, at), layout_.cut)) + 1);
     if (!layout_.kind.empty() && !hasKind(record, layout_))
         return fail(RecordFaultKind::Kind, layout_.kindStart,
-                    record.substr(0, std::min<std::size_t>(record.size(), layout_.kindStart - 1 + layout_.kindWidth)));
+                    record.substr(0, static_cast<std::size_t>(layout_.kindStart - 1 + layout_.kindWidth)));
 
     // Trimming takes every blank at the end: a short record ending in one lost bytes inside (an item's
     // padding, a digit, a whole item), and its later fields moved into their neighbours' columns: a fault
@@ -177,30 +230,15 @@
     // Blanks and tabs that end a line are padding wherever they stand: no byte of data.
     const std::size_t dataBytes = record.find_last_not_of(" \t") + 1;
     const bool straddles = !byChar && !singleBytes;
-    if (straddles) {
-        trail_.assign(record.size(), 0);
-        for (std::size_t i = 0; i < record.size(); ++i)
-            if (isSjisLeadByte(static_cast<unsigned char>(record[i])) && i + 1 < record.size()) trail_[++i] = 1;
-    }
-    const auto straddled = [&](long column) {
-        return column >= 1 && static_cast<std::size_t>(column) <= record.size() && trail_[static_cast<std::size_t>(column - 1)];
-    };
+    if (straddles) markTrailBytes(record, trail_);
     for (std::size_t i = 0; i < count; ++i) {
         const LayoutField& f = layout_.fields[i];
         const bool endsInside = static_cast<long>(length_) < f.end();
         // A character across either edge of a text would be dropped from its cut: the record is shifted.
         if (straddles && cutAsText(f))
-            for (const long edge : {f.start, f.start + f.width})
-                if (straddled(edge)) return fail(RecordFaultKind::Straddle, edge);
+            if (const long edge = straddledEdge(f, trail_); edge > 0) return fail(RecordFaultKind::Straddle, edge);
         std::string_view cut = cutField(record, columns, singleBytes, f);
-        // A text that ends the line's data keeps no tab of the padding after it (a tab an editor put after
-        // a trimmed line is no character of the text).
-        if (cutAsText(f) && cut.data() >= record.data() && cut.data() <= record.data() + record.size()) {
-            const std::size_t offset = static_cast<std::size_t>(cut.data() - record.data());
-            const std::size_t from = offset >= dataBytes ? 0 : dataBytes - offset;
-            if (from < cut.size() && cut.find('\t', from) != std::string_view::npos)
-                cut = cut.substr(0, from);
-        }
+        if (cutAsText(f)) cut = withoutPaddingTab(cut, record, dataBytes);
         if (!readField(i, cut, endsInside)) return false;
         if (endsInside && f.whole && i > 0 && fields_[i - 1].state != FieldState::Blank)
             return fail(RecordFaultKind::Cut, f.start, {}, f.end());
@@ -210,28 +248,17 @@
     if (layout_.reachesLength && fieldCount == kAllFields && static_cast<long>(length_) < layout_.length)
         return fail(RecordFaultKind::Cut, static_cast<long>(length_) + 1, {}, layout_.length);
 
-    // The fields first: a byte too many is told at the first field it shifted. Then the record's end: its
-    // stated length, or the end of the fields that count.
-    long fieldsEnd = 0;
-    for (std::size_t i = 0; i < count; ++i) fieldsEnd = std::max(fieldsEnd, layout_.fields[i].end());
-    // A line width short of the fields is another figure than a width: no limit of its own.
-    long recordEnd = layout_.length > 0 ? layout_.length : lineWidth >= fieldsEnd ? lineWidth : 0;
-    if (fieldCount != kAllFields) recordEnd = fieldsEnd;
-    if (lineWidth < fieldsEnd) lineWidth = 0;
-    const long dataLength =
-        static_cast<long>(byChar && dataBytes < record.size() ? sjisCharCount(record.substr(0, dataBytes))
-                                                              : (byChar ? length_ : dataBytes));
-    const long limit = std::max(lineWidth, recordEnd);
-    if (limit > 0 && dataLength > limit) return fail(RecordFaultKind::TooLong, limit + 1, {}, limit);
-    if (recordEnd > 0 && dataLength > recordEnd) {
+    // The fields first: a byte too many is told at the first field it shifted. Then the record's end.
+    const RecordEnd end = endOf(layout_, lineWidth, fieldCount);
+    const long dataLength = static_cast<long>(
+        dataBytes < record.size() ? columnCount(record.substr(0, dataBytes), layout_.cut) : length_);
+    if (end.limit > 0 && dataLength > end.limit) return fail(RecordFaultKind::TooLong, end.limit + 1, {}, end.limit);
+    if (end.record > 0 && dataLength > end.record) {
         const std::string_view rest =
-            byChar ? columns.cut(recordEnd + 1, -1) : record.substr(static_cast<std::size_t>(recordEnd));
-        const auto firstData = std::find_if_not(rest.begin(), rest.end(), isPadding);
-        if (firstData != rest.end()) {
-            const std::string_view blanks(rest.begin(), firstData);
-            const long column = recordEnd + 1 + static_cast<long>(byChar ? sjisCharCount(blanks) : blanks.size());
-            return fail(RecordFaultKind::TooLong, column, {}, recordEnd);
-        }
+            byChar ? columns.cut(end.record + 1, -1) : record.substr(static_cast<std::size_t>(end.record));
+        // Blanks and tabs are single bytes: as many columns as bytes, whichever the layout counts.
+        if (const std::size_t blanks = rest.find_first_not_of(" \t"); blanks != std::string_view::npos)
+            return fail(RecordFaultKind::TooLong, end.record + 1 + static_cast<long>(blanks), {}, end.record);
     }
     return true;
 }
@@ -293,7 +320,7 @@
 
 void KeptLength::note(std::string_view record, LayoutCut cut) {
     if (record.empty() || record.back() != ' ') return;
-    const long length = static_cast<long>(cut == LayoutCut::Character ? sjisCharCount(record) : record.size());
+    const long length = static_cast<long>(columnCount(record, cut));
     for (auto& [l, n] : counts_)
         if (l == length) {
             ++n;
